pFileDescription and pFileTimes can return facts that do not belong together. The date and the size in a description come from separate file system lookups, so a file written in between is described with its old date and its new size. A symbolic link whose target is gone is reported as present, yet it gets a blank date, size 0 and invalid times. Date and size should describe the same state of the file, and such a link should be reported with its own modification time and size. Results for missing paths, existence checks and change stamps must stay as they are.

The two functions that matter are pFileDescription and pFileTimes. pFileDescription calls pFileTimes for the date, and then builds a new QFileInfo to ask for the size. pFileTimes itself begins with pFileExists, which is an lstat, and then builds its own QFileInfo for the times. One description therefore rests on at least three separate looks at the file system, and nothing ties their answers to the same moment.

The first consequence is a mixed description. Suppose a file of 100 bytes was last written on 4 March 2024, and another process rewrites it to 250 bytes on 5 March, just after pFileTimes has returned. The present code then builds a text with "Date:03/04/24" and "Size:250", a pair that the file never had. If the file is deleted at that point instead, the old date stands beside the size of a file that no longer exists, which QFileInfo gives as 0.

The second consequence needs no race. pFileExists uses lstat, so a symbolic link whose target is gone counts as present. QFileInfo follows the link, finds nothing, and gives an invalid modification time and a size of 0. pFileTimes still returns 0, which promises its caller usable times, although both QDateTime values are invalid. The existence test and the attributes answer questions about two different entries.

Both problems have the same cause: existence, times and size are asked for separately, and each question applies its own rule for links. The remedy is to fill one struct stat and to take every fact that appears together from it. A single successful stat or lstat call delivers the modification time and the size as one answer, so the date and the size in a description can no longer be split across two lookups.

The rule for links has to be explicit, because the callers of this lookup need three different ones. pFileExists needs the link itself. pFileChangeStamp needs the target, and must keep returning -1 when the target is gone. The description and the times need the target when it can be reached, and otherwise the link. I name these rules Itself, Target and Nearest in a small enum, LinkRule, and give one helper, readEntry, the work of choosing between stat and lstat. The empty-path test and the QFile::encodeName conversion, which pFileExists and pFileChangeStamp repeat today, move into that helper.

A smaller remedy would be to share one QFileInfo between the date and the size. It would probably cure the mixed description, since QFileInfo caches what it reads, but that guarantee would then rest on how Qt groups its queries. It would also do nothing for the link without a target, because QFileInfo follows links for both values. The file already works with struct stat directly, so using it here brings in no new technique.

Another option is to make pFileTimes return -1 for a dangling link. That would contradict pFileExists, which deliberately reports such a link as present, and the declared contract that -1 means nothing is at the path. It would also make pFileDescription return an empty text for an entry that is really there. Describing the link itself keeps these answers consistent with each other.

Take a link named python3 that points to python3.9, where python3.9 has been removed and the link was made on 5 March 2024. Today pFileDescription returns "python3  Ver:  Date:  Size:0" and sets size to 0. With the Nearest rule, stat fails, lstat succeeds, and the text becomes "python3  Ver:  Date:03/05/24  Size:9" with size set to 9. The 9 is the length of the target text "python3.9", which is what the file system records as the size of a symbolic link.

The modification time has to be converted from a timespec to a QDateTime. I multiply the seconds by 1000 and add the nanoseconds divided by 1,000,000, in signed 64-bit arithmetic. A time before 1970 has negative seconds and a non-negative nanosecond part, so the sum is still correct. QDateTime::fromMSecsSinceEpoch gives local time, so no toLocalTime call is needed for this value. A file whose time is exactly the epoch now gets a valid date in any case, whereas QFileInfo probably treats that zero as an unknown time.

The creation time stays a separate question. The struct stat that the file uses has no portable member for it, while QFileInfo::birthTime already hides the differences between platforms. pFileTimes therefore still asks QFileInfo for it after the main lookup. If the file disappears in between, birthTime is invalid and created takes the modification time that was already read, so both values remain valid. A file replaced in that gap could still pair a new creation time with an old modification time. I accept this, because the promise about one state concerns the date and the size, and the description does not use the creation time.

That also settles why pFileDescription should stop calling pFileTimes. It has no use for created, and it needs the size from the same struct that supplies the date. It calls readEntry directly, returns the empty text when that fails, and assigns size only afterwards, so a missing path still leaves the caller's size untouched. The layout of the text does not change, and InterpreterLines.cpp, which uses this description, gets the same kind of text for an ordinary file.

pFileExists and pFileChangeStamp move to the helper without a change in their results. An empty path makes readEntry return false before any system call, which both turn into -1. For a dangling link, pFileExists asks for Itself and returns 0, while pFileChangeStamp asks for Target and returns -1. The stamp still mixes the same nanoseconds with the same size, so stamps of an unchanged file remain equal.

With the Nearest rule, lstat is tried after any failure of stat, not only when the target is missing. A loop of links, or a target behind a folder that may not be searched, also makes stat fail although the link itself can be read. Today pFileTimes returns 0 for these as well, because its existence test looks only at the link. Falling back in all these cases keeps that return value and fills in the link's own facts. When the entry itself cannot be reached, lstat fails too and the result is the usual -1 or empty text.

A test should create a link to a name that does not exist and check that pFileTimes returns 0 with two valid times, that the description has a date, and that size equals the length of the target text. It should also check that pFileExists gives 0 and pFileChangeStamp gives -1 for that same link. A link to an ordinary file should report the size of the target, which pins down the order of stat before lstat. The race cannot be tested reliably from outside, so taking both values from one struct has to be ensured by how the code is written.

@@ -1,6 +1,8 @@
-// File and folder facts from the file system.
+// File and folder facts from the file system. The date and the size of a description come from one
+// system call, so they always belong to the same state of the file.
 #include "common/modSysFileFunctions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -10,17 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Which entry is looked at when the path names a symbolic link. For any other path the three
+// rules give the same entry.
+enum class LinkRule {
+    // The link, whether or not its target is there.
+    Itself,
+    // What the link leads to; no entry when the target cannot be reached.
+    Target,
+    // What the link leads to, or the link itself when the target cannot be reached.
+    Nearest
+};
+
+// Fills info with what the file system keeps about the entry at path. Returns false when the path
+// is empty or the rule finds no entry; info is then of no use.
+// One successful system call fills the whole of info, so values read from the same info fit
+// together even while another process writes the file.
+bool readEntry(const QString& path, LinkRule rule, struct stat& info)
+{
+    if (path.isEmpty())
+        return false;
+    // The text reaches the system in the local file-name encoding.
+    const QByteArray native = QFile::encodeName(path);
+    // stat follows links, lstat looks at the link.
+    if (rule != LinkRule::Itself && ::stat(native.constData(), &info) == 0)
+        return true;
+    return rule != LinkRule::Target && ::lstat(native.constData(), &info) == 0;
+}
+
+// The modification time in local time, cut to whole milliseconds.
+QDateTime modifiedTime(const struct stat& info)
+{
+    // tv_nsec is never negative, so the sum is also right for times before 1970, where tv_sec is.
+    const qint64 ms = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1'000'000;
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+} // namespace
+
 namespace modSysFileFunctions {
 
 int pFileExists(const QString& path)
 {
-    if (path.isEmpty())
-        return -1;
     struct stat info {};
-    // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
-    // present. The text reaches the system through QFile::encodeName, in the local file-name
-    // encoding.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : -1;
+    // The entry itself is looked at, so a symbolic link whose target is gone still counts as
+    // present.
+    return readEntry(path, LinkRule::Itself, info) ? 0 : -1;
 }
 
 int pFolderExists(const QString& path)
@@ -32,9 +70,9 @@
 std::int64_t pFileChangeStamp(const QString& path)
 {
     struct stat info {};
-    // stat follows links, unlike the lstat of pFileExists. A dangling link therefore gives -1 here
-    // even though pFileExists reports it present.
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // The stamp is about the content behind a link, not about the link. A dangling link therefore
+    // gives -1 here even though pFileExists reports it present.
+    if (!readEntry(path, LinkRule::Target, info))
         return -1;
     // Unsigned arithmetic wraps where a signed product would overflow: the stamp is a mix of
     // bits, not a count.
@@ -49,13 +87,14 @@
 
 QString pFileDescription(const QString& path, qint64& size)
 {
-    QDateTime created;
-    QDateTime modified;
-    // pFileTimes fails only when pFileExists does, so a missing path returns "" before size is
-    // written.
-    if (pFileTimes(path, created, modified) != 0)
+    struct stat info {};
+    // A missing path returns "" before size is written. A dangling link is described by its own
+    // date and size; the size of a link is the length of the target text it holds.
+    if (!readEntry(path, LinkRule::Nearest, info))
         return {};
-    size = QFileInfo(path).size();
+    // The date below is read from the same info, so it never belongs to another state of the file
+    // than this size.
+    size = qint64(info.st_size);
     std::uint32_t ms = 0;
     std::uint32_t ls = 0;
     QString version;
@@ -63,18 +102,21 @@
     // blanks before "Date:".
     pFileVersion(path, ms, ls, version);
     return modFileStrFunctions::pPathFileName(path) + "  Ver:" + version +
-           "  Date:" + modified.toString("MM/dd/yy") + "  Size:" + QString::number(size);
+           "  Date:" + modifiedTime(info).toString("MM/dd/yy") +
+           "  Size:" + QString::number(size);
 }
 
 int pFileTimes(const QString& path, QDateTime& created, QDateTime& modified)
 {
-    if (pFileExists(path) != 0)
+    struct stat info {};
+    // A dangling link counts as present, so it gets its own times rather than invalid ones.
+    if (!readEntry(path, LinkRule::Nearest, info))
         return -1;
-    const QFileInfo info(path);
-    modified = info.lastModified().toLocalTime();
-    // birthTime is invalid where the platform or file system keeps no creation time; created then
-    // takes the modification time.
-    const QDateTime birth = info.birthTime();
+    modified = modifiedTime(info);
+    // struct stat has no portable member for the creation time, so QFileInfo looks it up.
+    // birthTime is invalid where the platform or file system keeps no creation time, and when
+    // there is no file behind the path any more; created then takes the modification time.
+    const QDateTime birth = QFileInfo(path).birthTime();
     created = birth.isValid() ? birth.toLocalTime() : modified;
     return 0;
 }
